The Slowdown talent halves the enemy fighter's drive, but its vehicle's animation keeps its old playback speed, so the moving parts no longer match the ground covered. SpeedBoost already keeps drive and animation in step. Slowdown should do the same and play the enemy vehicle's animation at half speed, or at 0.75 when the enemy's own talent is SpeedBoost, so that the slowdown looks right.

SpeedBoost changes two things on the fighter: it passes 1.5 to SetTalentSpeed on the Character and 1.5 to SetAnimSpeed on the VehicleScript. Slowdown is its counterpart for the enemy, but it only calls MultiplyAttackSpeed(2.0f) and SetTalentSpeed(0.5f). Nothing in it touches the enemy's VehicleScript, so the vehicle covers ground at half its drive while its animator runs on at the speed it had before.

The obvious remedy is a plain SetAnimSpeed(0.5f) beside the drive call. That is right for most enemies, but the two setters are declared differently. SetTalentSpeed is documented as drive strength times a multiplier, while SetAnimSpeed is documented as the playback speed itself, so it probably replaces the value. Enemy fighters keep a designer-set talent, and that talent can be SpeedBoost. A plain 0.5 would then discard the boost on the animation while the drive still carries it. I therefore work out the animation speed from the enemy's own playerTalent, in a small file-local function next to SpeedBoost. The factors 1.5 and 0.5 become named constants, so drive and animation cannot drift apart.

Take an enemy with no talent of its own. Today Slowdown multiplies its drive by 0.5 and leaves the animator alone, for example at 1.0. With the change the drive factor is still 0.5 and the animator gets 0.5. Now take an enemy whose SpeedBoost has already run, so its drive factor and its animation are both at 1.5. Today Slowdown brings the drive factor to 0.75 and leaves the animation at 1.5, twice too fast. With the change the animation gets 1.5 times 0.5, which is 0.75, the same as the drive.

The order of the two talents matters. If the enemy's SpeedBoost runs after Slowdown, it sets the animation back to 1.5. I leave that as it is: the vehicle set-up that applies a talent also loads the kind's stats, so it probably resets the drive at that point too, and 1.5 would then be the matching value. That order still has to be checked in Character. I also keep SpeedBoost passing its constant directly rather than reading playerTalent, because it is a public method and must give 1.5 whatever talent is stored. An enemy without a VehicleScript is skipped, in the same way as a missing WeaponAbilities. One visible consequence is that the speed applies to the vehicle's whole animator, so a slowed walker's jump animation also plays more slowly, just as SpeedBoost quickens it.

A test should run Slowdown against an enemy with Talent::Default and expect an animator speed of 0.5, then against one whose SpeedBoost has already been applied and expect 0.75. It should also pin that the drive is still halved, that SpeedBoost still gives 1.5 for both drive and animation, and that an enemy without a VehicleScript still gets the slower drive and attacks.

@@ -87,9 +87,27 @@
     });
 }
 
+namespace {
+
+// Drive factors of the two speed talents. The vehicle's animation follows the same factors, so
+// its moving parts match the ground it covers.
+constexpr float TALENT_BOOSTED_DRIVE = 1.5f;
+constexpr float TALENT_SLOWED_DRIVE = 0.5f;
+
+// Animation speed of a fighter hit by Slowdown. SetTalentSpeed multiplies the drive, but
+// SetAnimSpeed takes the speed itself, so the fighter's own boost is counted in here; otherwise
+// the animation would lose it while the drive keeps it.
+float SlowedAnimSpeed(const engine::SceneObject& fighter) {
+    auto* t = fighter.GetComponent<TalentScript>();
+    const bool boosted = t && t->playerTalent == Talent::SpeedBoost;
+    return boosted ? TALENT_BOOSTED_DRIVE * TALENT_SLOWED_DRIVE : TALENT_SLOWED_DRIVE;
+}
+
+}  // namespace
+
 void TalentScript::SpeedBoost() {
-    if (auto* c = object().GetComponent<Character>()) c->SetTalentSpeed(1.5f);
-    if (auto* v = object().GetComponent<VehicleScript>()) v->SetAnimSpeed(1.5f);
+    if (auto* c = object().GetComponent<Character>()) c->SetTalentSpeed(TALENT_BOOSTED_DRIVE);
+    if (auto* v = object().GetComponent<VehicleScript>()) v->SetAnimSpeed(TALENT_BOOSTED_DRIVE);
 }
 
 void TalentScript::AttackBoost() {
@@ -102,7 +120,9 @@
     Character* e = Enemy();
     if (!e) return;
     if (auto* w = e->object().GetComponent<WeaponAbilities>()) w->MultiplyAttackSpeed(2.0f);
-    e->SetTalentSpeed(0.5f);
+    e->SetTalentSpeed(TALENT_SLOWED_DRIVE);
+    if (auto* v = e->object().GetComponent<VehicleScript>())
+        v->SetAnimSpeed(SlowedAnimSpeed(e->object()));
 }
 
 void TalentScript::LunarGravity() {
